A built-in JPEG whose Exif orientation tag says that it was stored turned or mirrored is shown exactly as its rows are stored, so a photo taken with the camera held upright appears lying on its side. Pictures carrying that tag should appear the way it says, for each of the eight orientations, with the picture's width and height matching what is seen. A picture without the tag, or with a tag value that makes no sense, should look as it does today and must not raise an error. This lets photos be built in as they come.

DecodeResource copies the pixels from the WIC source straight into picture.words and returns the picture. Nothing there asks the frame about its metadata. WIC's JPEG decoder does not apply the Exif orientation tag by itself; it delivers rows in stored order and leaves the tag to the application. A camera held upright usually stores its sensor rows unchanged and records the turn only in that tag, so such a photo reaches the window lying on its side.

Two steps are needed: reading the tag while the decoder is loaded, and rearranging the pixels afterwards. The tag has to be read inside DecodeResource, because the frame exists only there. The orientation must then travel with the picture to DecodeFormPictures, which already does its pixel work after the decoder has gone. forms::Picture is shared by every backend and has no place for an orientation, so a small local struct, DecodedPicture, pairs the picture with the number and stays private to this translation unit.

WIC has a bitmap flip-rotator that could sit between the source and CopyPixels. I prefer not to use it. A quarter turn makes it read its source column by column, which suits a JPEG decoder badly unless the whole bitmap is cached first, and that cache would exist while the decoder is loaded. The comment above DecodeFormPictures says that this is the moment of highest memory use and that widening waits until it has passed. Turning the pixels should wait for the same reason. Doing it in plain memory also makes the result independent of how completely a given WIC implementation supports rotation.

For the tag itself I do use WIC, through the frame's metadata query reader and the path /app1/ifd/{ushort=274}. Parsing the APP1 segment by hand would mean handling both byte orders and the directory offsets, all of which the decoder's metadata reader already does. The query runs after CopyPixels, so it cannot disturb the order in which the pixels are read.

Most pictures probably have no such tag, and a missing tag is not an error. For that reason OrientationOf does not go through Check. If the query reader cannot be obtained, or the query fails, it returns 1, the Exif value for a picture stored as it is seen. The same happens when the value is not an unsigned 16-bit number or lies outside 1 to 8. A decorative tag must never keep the saver from showing a picture that decodes well.

A value of an unexpected type, such as a text, may own memory that PropVariantClear has to free. The comment on the apartment class says that COM is loaded by name so that it does not stay for the rest of the run, so a direct call to PropVariantClear would work against that. DecodeWithLoadedDecoder holds the apartment before any picture decodes, which means ole32.dll is in the process by then. LoadedFunction from system_library.h finds the function there without loading anything. If ole32.dll were missing, the only loss would be a small block of memory.

The eight orientations reduce to three simple operations. Values 5 to 8 have rows and columns exchanged, so those pictures are transposed first. Values 3, 4, 7 and 8 then need a half turn, which is a reversal of all the words. Every even value finally needs each row mirrored. This is shorter than eight separate index formulas, and each operation can be checked by itself. It relies on unpadded rows of words, so TurnUpright has to run after WidenToSurfaceLayout.

Take a picture three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today it comes back three wide and two high, in just that order. With the change, the transposition gives the rows A D, B E and C F, and mirroring gives D A, E B and F C. That is the stored picture turned a quarter clockwise, now two wide and three high. With orientation 3 the same picture keeps its size and becomes F E D and C B A, where today it stays A B C and D E F.

The half turn and the mirroring work in place. The transposition does not: it needs a second buffer of the picture's size, and an in-place version for rectangles is far more intricate than this deserves. Because the pictures are turned one after another once the decoder has been freed, only one extra buffer exists at any time, and the old words are released as soon as the new ones are moved in. The comment on DecodeFormPictures should say so, since it explains the memory order to the next reader.

Width and height are exchanged for orientations 5 to 8, and callers should get that. The painter builds its header with DibHeader from the picture, so it follows the new dimensions. A stretched image is still scaled to the size that its control's design gives, so someone who builds in a sideways photo should choose those dimensions for the upright view.

Controls without a picture keep their empty entry. DecodedPicture starts with orientation 1, and TurnUpright returns at once for that value, so it never walks the rows of an empty picture. The result still has one entry per control in the same order, because the loop in DecodeFormPictures moves every entry across, the empty ones included.

A test should use a small asymmetric JPEG with large flat areas of different colours, since compression blurs single pixels. One copy for each orientation value from 1 to 8 should decode to the same upright arrangement, with the expected width and height. Two more cases belong beside them: a file without the tag and a file with the value 9, both of which must come back in stored order without an error. It also remains to check whether any picture already built in carries a tag other than 1, because its appearance would change.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/pictures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -38,7 +39,32 @@
 // padded to 4 bytes.
 size_t DecodedStride(size_t width) { return (width * 3 + 3) & ~size_t{3}; }
 
-forms::Picture DecodeResource(IWICImagingFactory& factory, const char* name) {
+// A picture as its file stores it, and the Exif orientation (1 to 8) that
+// tells how it is meant to be seen; 1 is the way it is stored.
+struct DecodedPicture {
+    forms::Picture picture;
+    int orientation = 1;
+};
+
+// The frame's Exif orientation. Most pictures carry none, and a value that
+// makes no sense is no reason to refuse the picture: both count as 1.
+int OrientationOf(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.put()))) return 1;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+    int orientation = 1;
+    if (value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) orientation = value.uiVal;
+    // A value of another type may own memory. COM is loaded while the
+    // pictures decode (ComApartment), so its function is there to be found.
+    if (auto* clear = LoadedFunction<HRESULT WINAPI(PROPVARIANT*)>("ole32.dll",
+                                                                   "PropVariantClear")) {
+        clear(&value);
+    }
+    return orientation;
+}
+
+DecodedPicture DecodeResource(IWICImagingFactory& factory, const char* name) {
     const auto [bytes, size] = ResourceBytes(name);
 
     // The decoder's own stream reads the resource in place.
@@ -88,7 +114,7 @@
     Check(source->CopyPixels(nullptr, static_cast<UINT>(stride),
                              static_cast<UINT>(picture.words.size() * 4),
                              reinterpret_cast<BYTE*>(picture.words.data())));
-    return picture;
+    return {std::move(picture), OrientationOf(*frame.get())};
 }
 
 // Turns the decoder's padded 24-bit rows into unpadded words in the same
@@ -111,6 +137,38 @@
     }
 }
 
+// Makes the picture's rows its columns, the first row the left column.
+void SwapRowsAndColumns(forms::Picture& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    std::vector<uint32_t> swapped(picture.words.size());
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t x = 0; x < width; ++x) {
+            swapped[x * height + row] = picture.words[row * width + x];
+        }
+    }
+    picture.words = std::move(swapped);
+    std::swap(picture.width, picture.height);
+}
+
+// Turns a widened picture from the way it is stored to the way its Exif
+// orientation says it is seen. The eight values are made of three steps:
+// 5 to 8 have rows and columns swapped, 3, 4, 7 and 8 then want a half
+// turn, and the even ones at last a mirroring of each row.
+void TurnUpright(forms::Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    if (orientation >= 5) SwapRowsAndColumns(picture);
+    auto& words = picture.words;
+    const bool halfTurn =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (halfTurn) std::reverse(words.begin(), words.end());
+    if (orientation % 2 == 0) {
+        for (auto row = words.begin(); row != words.end(); row += picture.width) {
+            std::reverse(row, row + picture.width);
+        }
+    }
+}
+
 // A COM apartment on this thread for as long as the pictures decode: the
 // decoder may create its codec objects through COM, which Windows allows
 // only inside an apartment. COM itself is loaded by name, like the decoder,
@@ -142,8 +200,8 @@
 // its DLL: once the factory is released and the DLL freed, the saver no
 // longer carries the decoder's code and libraries (about 2 MB) for the
 // hours it runs.
-std::vector<forms::Picture> DecodeWithLoadedDecoder(const forms::Form& form) {
-    std::vector<forms::Picture> pictures(form.Controls().size());
+std::vector<DecodedPicture> DecodeWithLoadedDecoder(const forms::Form& form) {
+    std::vector<DecodedPicture> pictures(form.Controls().size());
     const ComApartment apartment;  // outlives the decoder and its objects
     const SystemLibrary codecs("windowscodecs.dll");
     auto* create = codecs.Find<HRESULT WINAPI(UINT, IWICImagingFactory**)>(
@@ -175,11 +233,19 @@
 
 // The pictures are widened only after the decoder has gone, so that the
 // most memory the saver ever holds (the decoder and every picture at once)
-// does not grow by the wider rows.
+// does not grow by the wider rows. Turning them upright waits as well: a
+// picture stored sideways needs a second buffer while it is turned, and
+// they are turned one at a time.
 std::vector<forms::Picture> DecodeFormPictures(const forms::Form& form) {
     if (!HasPictures(form)) return std::vector<forms::Picture>(form.Controls().size());
-    std::vector<forms::Picture> pictures = DecodeWithLoadedDecoder(form);
-    for (forms::Picture& picture : pictures) WidenToSurfaceLayout(picture);
+    std::vector<DecodedPicture> decoded = DecodeWithLoadedDecoder(form);
+    std::vector<forms::Picture> pictures;
+    pictures.reserve(decoded.size());
+    for (DecodedPicture& stored : decoded) {
+        WidenToSurfaceLayout(stored.picture);
+        TurnUpright(stored.picture, stored.orientation);
+        pictures.push_back(std::move(stored.picture));
+    }
     return pictures;
 }
 
